The command table is hard to read on its own. Each entry is three unlabelled values, so the reader has to know the field order of `CommandWord`, and words without aliases lean on a separately declared placeholder. The lookup over that table is written as two nested loops with two separate success returns, which hides a simple question: which is the first entry that this word names? Please make the entries say what each value is and make the lookup read as that question. Every word must still resolve to the same handler, in the same table order.

The table `kCommands` holds 21 `CommandWord` entries, and each one is initialized by position: a main word, a span of aliases and a handler. Seven entries name a real alias array and the other fourteen pass `kNone`. An entry such as `CommandWord{"crear", kNone, &command_crear}` only makes sense to someone who remembers that the second field is the alias list, because "none" does not say none of what.

`kNone` exists only to fill that middle position. It is a default-constructed span with a comment explaining that words without aliases need something there so that every entry has the same field types. That comment justifies a workaround for positional initialization. If each value carries its field name, an empty alias list can be written directly where it belongs, and neither the constant nor its explanation is needed.

I will use designated initializers, so the entry becomes `CommandWord{.main_word = "crear", .aliases = {}, .handler = &command_crear}`. The project already depends on C++23 through `std::expected`, so this C++20 feature is available. The designators must follow the declaration order of the struct, which is `main_word`, `aliases`, `handler`, and that is the order the entries already use. The compiler rejects a misspelled or misordered name, so the labels cannot drift away from the struct the way a comment could.

Designators would also allow me to leave `.aliases` out of the fourteen entries that have none, since the span would then be default-constructed. I prefer to write `.aliases = {}`. Some compilers warn about an omitted field in C++ even when designators are used, and I do not know how strict this build's warning settings are. The explicit form also keeps every row in the same shape and tells the reader that the absence of aliases is deliberate. I keep the `CommandWord` type name on each row, because `std::array` deduces its element type and length from those rows.

The lookup is the other half of the same problem. `find_command` loops over the entries, returns from the middle of the loop if the main word matches, then opens an inner loop over the aliases that can return the same `&command` from a second place, and finally falls through to `nullptr`. Both inner returns mean the same thing, that this entry is named by `word`, but the code never states that condition in one place. I will put it in a small predicate, `is_named`, which is true when the main word equals `word` or when `word` is found among the aliases.

`std::ranges::find_if` then searches `kCommands` with that predicate, and the function returns the address of the found element, or `nullptr` when the search reaches the end. This needs `<algorithm>`, so that include joins `<array>`. For the alias test I considered `std::ranges::contains`, which reads slightly better, but it arrived in standard libraries later than `std::expected` did, so it could raise the minimum toolchain for no gain in behaviour. Comparing the result of `std::ranges::find` with `command.aliases.end()` needs only C++20.

The order of evaluation matters, because the comment above the table promises that a word appearing in two entries resolves to the earlier one. `find_if` visits the entries from the front and stops at the first one that satisfies the predicate, and the predicate covers both the main word and the aliases of one entry before the search moves on. An alias in an earlier entry therefore still wins over a main word in a later one, exactly as with the nested loops. Two separate searches, first over all main words and then over all aliases, would look tidy but would break that rule, so I rule them out.

Take `novedades`, which is the only element of `kBringAliases`. Today the outer loop reaches the `traer-novedades` entry, its main word does not match, and the inner loop finds the alias and returns that entry's address. With the new lookup, `is_named` is false on the main word comparison and true on the alias search for the same entry, so `find_if` stops there and the same pointer comes back. For `crea`, no main word is equal, since only `crear` exists and comparison is exact, and no alias matches either. Both forms return `nullptr`.

The returned pointer must stay valid after the call. `kCommands` is a namespace-scope constant, so the iterator refers to an element with static storage duration and `&*found` is as durable as `&command` is today. For the entries with `{}` the alias span has size zero, so `std::ranges::find` returns `end()` immediately and the predicate depends on the main word alone.

Callers notice nothing: the function signatures, the main words, the handlers and the table order stay as they are, and the size of each alias span is unchanged for code that counts the listed words. The tests worth having are a main word, an alias that resolves to the same entry as its main word, a near miss such as `crea` that gives `nullptr`, and a check that `command_table` still lists 21 entries in the same order. An entry without aliases, such as `lanzar`, is also worth resolving by its main word, because those are the rows whose alias field is written differently.

@@ -6,6 +6,7 @@
  */
 #include "cli/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -33,33 +34,31 @@
 constexpr std::array<std::string_view, 1> kBringAliases = {"novedades"};
 constexpr std::array<std::string_view, 1> kBranchesAliases = {"trabajo"};
 constexpr std::array<std::string_view, 1> kRequestAliases = {"revision"};
-// An empty span for words without aliases, so that every CommandWord has the same field types.
-constexpr std::span<const std::string_view> kNone;
 
 // Order matters for find_command, which returns the first match, and for command_table's listing;
 // a word appearing in two entries would resolve to the earlier one.
 constexpr std::array kCommands = {
-    CommandWord{"proyectos", kListAliases, &list_projects},
-    CommandWord{"estado", kStatusAliases, &command_estado},
-    CommandWord{"subir", kUploadAliases, &command_subir},
-    CommandWord{"descargar", kDownloadAliases, &command_descargar},
-    CommandWord{"traer-novedades", kBringAliases, &command_traer_novedades},
-    CommandWord{"crear", kNone, &command_crear},
-    CommandWord{"cambiar", kNone, &command_cambiar},
-    CommandWord{"eliminar", kNone, &command_eliminar},
-    CommandWord{"versiones-trabajo", kBranchesAliases, &command_versiones_trabajo},
-    CommandWord{"conflictos", kNone, &command_conflictos},
-    CommandWord{"resolver", kNone, &command_resolver},
-    CommandWord{"solicitar-revision", kRequestAliases, &command_solicitar_revision},
-    CommandWord{"revisiones", kNone, &command_revisiones},
-    CommandWord{"aprobar", kNone, &command_aprobar},
-    CommandWord{"pedir-cambios", kNone, &command_pedir_cambios},
-    CommandWord{"integrar", kNone, &command_integrar},
-    CommandWord{"versiones", kNone, &command_versiones},
-    CommandWord{"publicar", kNone, &command_publicar},
-    CommandWord{"acciones", kNone, &command_acciones},
-    CommandWord{"lanzar", kNone, &command_lanzar},
-    CommandWord{"ejecuciones", kNone, &command_ejecuciones},
+    CommandWord{.main_word = "proyectos", .aliases = kListAliases, .handler = &list_projects},
+    CommandWord{.main_word = "estado", .aliases = kStatusAliases, .handler = &command_estado},
+    CommandWord{.main_word = "subir", .aliases = kUploadAliases, .handler = &command_subir},
+    CommandWord{.main_word = "descargar", .aliases = kDownloadAliases, .handler = &command_descargar},
+    CommandWord{.main_word = "traer-novedades", .aliases = kBringAliases, .handler = &command_traer_novedades},
+    CommandWord{.main_word = "crear", .aliases = {}, .handler = &command_crear},
+    CommandWord{.main_word = "cambiar", .aliases = {}, .handler = &command_cambiar},
+    CommandWord{.main_word = "eliminar", .aliases = {}, .handler = &command_eliminar},
+    CommandWord{.main_word = "versiones-trabajo", .aliases = kBranchesAliases, .handler = &command_versiones_trabajo},
+    CommandWord{.main_word = "conflictos", .aliases = {}, .handler = &command_conflictos},
+    CommandWord{.main_word = "resolver", .aliases = {}, .handler = &command_resolver},
+    CommandWord{.main_word = "solicitar-revision", .aliases = kRequestAliases, .handler = &command_solicitar_revision},
+    CommandWord{.main_word = "revisiones", .aliases = {}, .handler = &command_revisiones},
+    CommandWord{.main_word = "aprobar", .aliases = {}, .handler = &command_aprobar},
+    CommandWord{.main_word = "pedir-cambios", .aliases = {}, .handler = &command_pedir_cambios},
+    CommandWord{.main_word = "integrar", .aliases = {}, .handler = &command_integrar},
+    CommandWord{.main_word = "versiones", .aliases = {}, .handler = &command_versiones},
+    CommandWord{.main_word = "publicar", .aliases = {}, .handler = &command_publicar},
+    CommandWord{.main_word = "acciones", .aliases = {}, .handler = &command_acciones},
+    CommandWord{.main_word = "lanzar", .aliases = {}, .handler = &command_lanzar},
+    CommandWord{.main_word = "ejecuciones", .aliases = {}, .handler = &command_ejecuciones},
 };
 
 // The template holds a {} filled at run time, hence fmt::runtime below; cli_run passes the word
@@ -71,13 +70,11 @@
 std::span<const CommandWord> command_table() { return kCommands; }
 
 const CommandWord* find_command(std::string_view word) {
-  for (const auto& command : kCommands) {
-    if (command.main_word == word) return &command;
-    for (const auto alias : command.aliases) {
-      if (alias == word) return &command;
-    }
-  }
-  return nullptr;
+  const auto is_named = [word](const CommandWord& command) {
+    return command.main_word == word || std::ranges::find(command.aliases, word) != command.aliases.end();
+  };
+  const auto found = std::ranges::find_if(kCommands, is_named);
+  return found != kCommands.end() ? &*found : nullptr;
 }
 
 CommandResult dispatch_console_command(std::string_view word, const ConsoleContext& context,
